The portal's information boxes, its yes/no questions, the untrusted-connection dialog and the credentials dialog can all open while the user has the main window minimised. Nothing brings the window back, so on some desktops the dialog probably stays out of sight with it, and the connection waits for an answer nobody knows is wanted. In these four cases a minimised main window should come back on screen while the dialog is open and be minimised again once it is answered, unless the program is closing. A window hidden completely, or one already on screen, should be left as it is.

Four operations in this class stop and wait for the user. InformationMessage and AskYesNo open a QMessageBox with main_ as parent, ShowUntrustedDialog calls ShowMSG on the untrusted form, and AskCredentials calls Ask on pwdDlg_. None of them looks at the state of the main window first. If the user has minimised the client and the portal then needs an answer, the dialog opens against a minimised window.

What happens next depends on the desktop. A dialog that is transient for a minimised window may be kept hidden together with it, and probably is on some window managers. The call does not return until the dialog is answered, so the browser or the connect that asked simply waits. From the outside the client looks stuck, although it only needs a password or a click.

The need is the same in all four operations: the main window has to be on screen for exactly as long as the dialog is open. That is a scope, so I express it as a small class in an unnamed namespace, TQuestionWindow. Its constructor brings the window back and its destructor puts it away. Each operation then needs one local object. The alternative is a pair of calls around each dialog, but three of the four operations return the dialog's result directly, so each of those would need a temporary variable and a second call that is easy to forget.

I also considered restoring the window and leaving it there. That is simpler, but a user who has minimised the client, or who starts it and lets it work in the background, would find it on the desktop after every portal question. Putting the window back respects the choice the user made. The cost is that the window goes away again right after the answer, which I find acceptable because it is what the user had before.

The constructor acts only when the window is both visible and minimised. In Qt an iconified window still counts as visible, so isVisible separates it from a window that is hidden altogether. I do not want to show a hidden window here, because the first show of TForm_Main is tied to start-up work, and hiding may be deliberate. For a window that is already on screen restored_ is false, and neither the constructor nor the destructor touches it.

For the state change I use setWindowState rather than showNormal. showNormal would also drop the maximised flag, so a maximised window would come back at its normal size. Clearing only Qt::WindowMinimized and setting Qt::WindowActive keeps everything else, and the destructor does the reverse by clearing Qt::WindowActive and setting Qt::WindowMinimized.

Take a maximised window that has been minimised, so windowState() is Qt::WindowMinimized with Qt::WindowMaximized, 0x1 and 0x2, together 0x3. Under the present lines AskYesNo leaves the state at 0x3 while the box is open. Under the new lines the constructor computes 0x3 without 0x1, plus 0x8 for Qt::WindowActive, which gives 0xA, so the window is maximised and active behind the question. If the state is still 0xA when the user answers, the destructor clears 0x8 and sets 0x1, which gives 0x3 again. The answer itself is unaffected, since No stays the default button and only Yes gives true.

The second example is ShowUntrustedDialog without a form. Today it returns 1 and shows nothing. I create the TQuestionWindow after that check, so a minimised window with state 0x1 keeps that state and the result is still 1. Creating the object first would make the window flash up and vanish for a question that is never asked.

Questions can nest, because each dialog runs its own event loop in which further browser events arrive. If a second dialog opens while the first has already restored the window, the inner object finds the window not minimised and sets restored_ to false. When the inner dialog closes it therefore leaves the window alone, and only the outer object minimises it at the end. No counter or shared flag is needed for this.

Shutdown is the other case worth care. The program can be told to end while a dialog is open, and by the time the dialog returns the window may be hidden or the shutdown may be under way. The destructor checks isVisible again and also reads State().Closeinprogress, so it does not change the state of a window that is going away. The object holds only a reference to the main window, which outlives this adapter as its QObject parent.

I leave ErrorMessages as a plain forward to the main window, because that path has its own message handling and probably its own idea of when to show itself. One point still has to be checked: restoring a window delivers a show event to TForm_Main. The same event arrives when the user clicks the taskbar entry, so it should already be harmless. No signature changes, and callers of the four operations get the same results as before. The file's opening comment describes what is forwarded, so it gains a sentence about this behaviour.

A test should minimise a shown main window, call AskYesNo with a timer that inspects the window and then closes the box, and expect isMinimized() to be false during the question and true afterwards. The same check with a maximised window should find Qt::WindowMaximized set at both moments. Further cases should pin that a hidden window stays hidden, that a window on screen is not minimised after the answer, that the missing untrusted form leaves a minimised window alone, and that setting Closeinprogress during the question keeps the window from being minimised at the end.

@@ -5,7 +5,9 @@
  * window's shared state. Messages, logging, the progress window, the padlock and the tray picture
  * go to the main window. Timer requests map a timer kind to one of the main window's QTimers, and
  * no timer or poll is started while shutdown is in progress. Certificate trust is stored both in
- * Global and in the selected server entry, then saved.
+ * Global and in the selected server entry, then saved. The message boxes and dialogs opened here
+ * bring a minimised main window back on screen while they are open and minimise it again
+ * afterwards.
  */
 #include "client/shell/U_Main_portal.h"
 
@@ -21,6 +23,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Keeps the main window on screen while a message box or dialog of this file is open. Without it a
+// dialog that opens over a minimised window may stay out of sight, and the caller waits for an
+// answer. Create one directly before the dialog; the end of the scope restores the old state.
+class TQuestionWindow {
+public:
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    explicit TQuestionWindow(TForm_Main& main) : main_(main), restored_(IsIconified(main)) {
+        if (restored_)
+            main_.setWindowState((main_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+
+    // A window that was hidden meanwhile, or that is being closed, keeps its present state.
+    ~TQuestionWindow() {
+        if (restored_ && main_.isVisible() && !main_.State().Closeinprogress)
+            main_.setWindowState((main_.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+    }
+
+    TQuestionWindow(const TQuestionWindow&) = delete;
+    TQuestionWindow& operator=(const TQuestionWindow&) = delete;
+
+private:
+    // Qt counts an iconified window as visible; a window that is hidden altogether is not shown
+    // for a question.
+    static bool IsIconified(const TForm_Main& main) {
+        return main.isVisible() && main.isMinimized();
+    }
+
+    TForm_Main& main_;
+    // True only for the object that brought the window back, so of several nested questions the
+    // outermost one minimises it again.
+    const bool restored_;
+};
+
+} // namespace
 
 // The VPN engine as the state machine sees it.
 class TMainConnections::TEngine : public IConnectEngine {
@@ -361,11 +400,15 @@
 }
 
 void TMainConnections::InformationMessage(const QString& text) {
+    // The box blocks until it is confirmed, so it has to be seen.
+    const TQuestionWindow onScreen(main_);
     QMessageBox::information(&main_, QApplication::applicationName(), text);
 }
 
 bool TMainConnections::AskYesNo(const QString& text) {
-    // No is the default button, and only an explicit Yes returns true.
+    // No is the default button, and only an explicit Yes returns true. A minimised main window is
+    // on screen until the answer is given.
+    const TQuestionWindow onScreen(main_);
     return QMessageBox::question(&main_, QApplication::applicationName(), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
@@ -403,11 +446,15 @@
     // Without the form, 1 is returned and no dialog is shown.
     if (!forms_.Form_UntrustedMSG)
         return 1;
+    // Only now is it certain that a dialog opens, so the window is not restored for nothing.
+    const TQuestionWindow onScreen(main_);
     return forms_.Form_UntrustedMSG->ShowMSG(errorCode, host, caFile, certFile);
 }
 
 bool TMainConnections::AskCredentials(const QString& prompt, QString& user, QString& password) {
-    // The dialog fills user and password in place and returns its own result.
+    // The dialog fills user and password in place and returns its own result. A minimised main
+    // window is on screen until the dialog closes, whether by OK or by Cancel.
+    const TQuestionWindow onScreen(main_);
     return pwdDlg_->Ask(prompt, user, password);
 }
 
